Merging two faces in the editor loses the decals that lie on them. The merged face also starts with the first face's decal flags although its decal list is empty. After a merge, the decals of both faces should lie on the merged face, each once and in their old age order. The merged face's decal flags should describe only decals it really has.

When `face_merge` accepts a pair, it builds `m` from `a`'s attributes, fills its ring, and calls `gsolid_delete_face` on `a` and `b`. Nothing in between looks at the decals. Deleting a face takes its decal polygons away, so a mark that lies only on `a` or `b` is lost, although the surface under it still exists as part of `m`. There is a second effect. The attribute block is copied whole, so `m` inherits whatever `FACE_CLIPPED_DECALS`, `FACE_COVERING_DECALS` and `FACE_DECALS_STALE` bits `a` has, while its own decal list is empty.

`decal_move_to_faces` looks like the obvious tool, but it works for one replaced face at a time. A decal that crosses the shared edge has a polygon on both `a` and `b`, so two calls would offer it to `m` twice, and whether the second call recognises the first would have to be checked. `decal_detach_face` and `decal_return_to_face` fit better: the first takes the polygons off but keeps a decal that is left with none, and the second projects a live decal onto a face and leaves an existing polygon there alone. I therefore note the affected decals first, detach both faces, let the deletions run as they do now, and then return each decal to `m`.

To find the decals, I walk the live ring and not the two faces' lists. The ring visits each decal once, so a decal on both faces needs no separate check for duplicates. It also runs oldest first, so returning decals in that order should keep newer marks above older ones. At most `MAX_DECALS` records exist, so a local array of that size is enough. The return has to wait until `m` has its plane and its room, because the projection probably depends on them. The three decal bits on `m` are cleared before that, and the projection should set the ones that apply.

Suppose `a` has flags 0x100100, which is the default 0x100 plus `FACE_CLIPPED_DECALS`, and carries one impact, while `b` has none. Today `m` ends up with flags 0x100100 and a null `decals`, and the impact is gone. With the change, `m` starts from 0x100 and the impact is projected onto it. If the impact straddles the common edge, it is collected once and `m` gets one polygon for it. With no decals on either face, the array stays empty and only the flag clearing has any effect.

A decal may fail to land on `m`, for example because the merged ring has more corners than a decal polygon can hold. `decal_free_if_bare` then frees it, unless it still lies on some other face, so no invisible decal uses up a record. A test should merge two quads with a decal across the shared edge and check that the decal is still live and that `m` lists exactly one polygon for it. A second test should merge faces without live decals, with a decal bit set on `a`, and expect that bit to be clear on `m`.

@@ -922,6 +922,30 @@
 	return true;
 }
 
+static bool decal_lies_on(const Decal *decal, const GFace *face)
+{
+	for (const DecalPoly *p = face->decals; p; p = p->face_next) {
+		if (p->decal == decal)
+			return true;
+	}
+	return false;
+}
+
+// Fills out (room for MAX_DECALS) with the live decals on either face and gives their number.
+static int decals_on_faces(const GFace *a, const GFace *b, Decal **out)
+{
+	// The live ring is walked instead of the faces' lists: it names each decal once, even one that
+	// lies on both faces, and runs from the oldest to the newest.
+	Decal *d;
+	int live, n = 0;
+	decal_get_list(&d, &live);
+	for (int i = 0; i < live; i++, d = d->next) {
+		if (decal_lies_on(d, a) || decal_lies_on(d, b))
+			out[n++] = d;
+	}
+	return n;
+}
+
 bool face_merge(GSolid *solid, GFace *a, GFace *b, char *message, int message_size)
 {
 	// Similar normals alone would also accept parallel faces at different heights, so the corners
@@ -975,13 +999,24 @@
 	for (GFaceVertex *fv = p_in_b; fv != s_in_b; fv = fv->next)
 		face_add_vertex(m, fv->vertex, fv->u, fv->v, fv->lightmap_u, fv->lightmap_v);
 	face_calc_plane(m, &a->plane);
-	// The room is read before a is deleted; the merged face takes its attributes, plane and room
-	// from a.
+	// The decal bits copied from a describe a's list, not the empty one of the merged face.
+	m->attributes.flags &= ~(FACE_DECALS_STALE | FACE_CLIPPED_DECALS | FACE_COVERING_DECALS);
+	// Detached decals outlive the two faces, so they can be laid on the merged one afterwards.
+	Decal *moved[MAX_DECALS];
+	const int num_moved = decals_on_faces(a, b, moved);
+	decal_detach_face(a);
+	decal_detach_face(b);
+	// The room is read before a is deleted; the merged face takes its other attributes, its plane
+	// and its room from a.
 	Room *room = a->room;
 	gsolid_delete_face(solid, a, false);
 	gsolid_delete_face(solid, b, false);
 	if (room)
 		room_add_face(room, m);
+	for (int i = 0; i < num_moved; i++) {
+		decal_return_to_face(moved[i], m);
+		decal_free_if_bare(moved[i]);
+	}
 	return true;
 }
 
